Rewrite the checks on calendar and time fields in the OLE date conversions so that they judge the numbers the caller passes. Today a month or day too large for a byte can pass as a real one: month 257 may be taken for January, and the date built from it is then quietly wrong. Such fields should be reported as invalid, and building a date from them should fail with error 5, as month 13 does now. The year limits should also be stated once for both directions. Valid dates must keep their present values.

The fault is in the order of the steps in `IsValidCivil`. It checks the year as an int, but it casts `c.month` and `c.day` to unsigned, hands them to `std::chrono::month` and `std::chrono::day`, and leaves the upper bounds to `ymd.ok()`. Those chrono types are only required to hold values from 0 to 255. For anything larger the stored value is unspecified, and the usual implementations simply keep the low byte. The only comparisons on the original ints are `c.month < 1` and `c.day < 1`, so nothing catches a large number that has wrapped round to a plausible one.

Take year 2026, month 257, day 1 at midnight. With a library that keeps the low byte, month 257 is stored as 1, `ymd.ok()` sees 1 January 2026 and agrees, and `c.month < 1` is false, so `IsValidCivil` returns true. `FromCivil` then repeats the same cast and returns 46023, the day number of 1 January 2026. A day field fails in the same way: day 284 in February is stored as 28. Month 13 fits in a byte and is refused by `ok()`, which is why the gap is easy to miss.

This matters because `IsValidCivil` is the gate for numbers that come from text. The SQL date code passes it a month and a day it has just read, and the date text parser calls it on its result. Whether either of them limits the number of digits beforehand still has to be checked, but the function should not depend on that. Its declaration promises to accept real Gregorian dates only, and a quietly wrong date is worse than a rejected one.

The smallest repair would be to add `c.month > 12` and `c.day > 31` to the existing condition. That would work, but it leaves the int-to-chrono conversion written out in both `IsValidCivil` and `FromCivil`, with the second copy safe only because the first function ran before it. Comparing the stored month with the original int afterwards would also catch the wrap, but it would rest on a value the standard leaves unspecified. I prefer to make the conversion exist once, behind its own checks.

So I put two helpers in the anonymous namespace. `GregorianDate` takes three ints, checks the year against the OLE limits, the month against 1 to 12 and the day against 1 to 31, and only then builds the `year_month_day`. It still asks `ok()` at the end, because 30 February passes the plain bounds and chrono already knows the month lengths and leap years. `SecondOfDay` does the same job for the clock fields and returns the second within the day. Both return `std::optional`, so a caller gets either a checked value or nothing.

`IsValidCivil` then becomes the question whether both helpers have an answer. The test is on the optional and not on the number inside it, so midnight, whose second of the day is 0, still counts as valid. `FromCivil` calls the same helpers directly and throws `kInvalidProcedureCall` when either is empty, which is the error it raises today for fields that fail validation. It also no longer needs the fully qualified `std::chrono` names that its parameters called `year`, `month` and `day` force on it.

Results for valid input must not move, not even in the last bit of the double. The present code adds the hours, minutes and seconds as doubles and divides by `kSecondsPerDay`. The new code adds them as ints and converts the sum before dividing. Every sum below 86400 is exact in both forms, so the division has the same operands. For 29 December 1899, 06:00, the day number is -1 and the time is 21600 / 86400 = 0.25, and since the time is subtracted before the epoch, both versions give -1.25.

`ToCivil` needs only a small adjustment. It spells out years 100 and 9999 again, so I let it use the same named limits as the validation, and it keeps throwing `kOverflow` when the year falls outside them. The limits are inclusive on both sides, as they are now, so the first and last years remain usable.

A test should pin down that month 257 and day 257 are invalid and that `FromCivil` answers them with error 5, since those are the smallest values that wrap to 1. Next to them I would keep month 13, 30 February and hour 24 as refusals, and 29 February 2024 as an accepted date. A round trip through `FromCivil` and `ToCivil` at 1 January 100 and 31 December 9999, plus the -1.25 case, would guard the limits and the arithmetic.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -23,25 +24,47 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr sys_days kEpoch = sys_days{year{1899} / 12 / 30};
 
+// The first and last calendar year an OLE date can hold.
+constexpr int kMinOleYear = 100;
+constexpr int kMaxOleYear = 9999;
+
+// True for a value from first to last, both included.
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// The Gregorian date the three numbers name, or nothing when there is no such
+// date or its year is outside the OLE range. The numbers are checked as ints
+// before chrono gets them: its month and day only hold 0..255, so a month of
+// 257 could otherwise pass for January.
+std::optional<year_month_day> GregorianDate(int y, int m, int d) {
+    if (!InRange(y, kMinOleYear, kMaxOleYear) || !InRange(m, 1, 12) || !InRange(d, 1, 31))
+        return std::nullopt;
+    year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    // The length of the month, leap years included.
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
+// The second within the day (0 at midnight), or nothing when the numbers are
+// not a time of day on the 24-hour clock.
+std::optional<int> SecondOfDay(int hour, int minute, int second) {
+    if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59)) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 bool IsValidCivil(const CivilDateTime& c) {
-    if (c.year < 100 || c.year > 9999) return false;
-    year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)},
-                       day{static_cast<unsigned>(c.day)}};
-    if (c.month < 1 || c.day < 1 || !ymd.ok()) return false;
-    return c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60;
+    return GregorianDate(c.year, c.month, c.day) && SecondOfDay(c.hour, c.minute, c.second);
 }
 
 int WidenTwoDigitYear(int year) { return year < 30 ? 2000 + year : 1900 + year; }
 
 Date FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    CivilDateTime civil{year, month, day, hour, minute, second};
-    if (!IsValidCivil(civil)) throw Error::Runtime(errors::kInvalidProcedureCall);
-    year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                       std::chrono::day{static_cast<unsigned>(day)}};
-    double dayNumber = static_cast<double>((sys_days{ymd} - kEpoch).count());
-    double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
+    auto ymd = GregorianDate(year, month, day);
+    auto seconds = SecondOfDay(hour, minute, second);
+    if (!ymd || !seconds) throw Error::Runtime(errors::kInvalidProcedureCall);
+    double dayNumber = static_cast<double>((sys_days{*ymd} - kEpoch).count());
+    double time = static_cast<double>(*seconds) / kSecondsPerDay;
     // Before the epoch the day counts backward but the time still forward.
     return Date{dayNumber < 0 ? dayNumber - time : dayNumber + time};
 }
@@ -62,7 +85,8 @@
         ++dayNumber;
     }
     year_month_day ymd{kEpoch + days{dayNumber}};
-    if (ymd.year() < year{100} || ymd.year() > year{9999}) throw Error::Runtime(errors::kOverflow);
+    if (!InRange(static_cast<int>(ymd.year()), kMinOleYear, kMaxOleYear))
+        throw Error::Runtime(errors::kOverflow);
     return CivilDateTime{static_cast<int>(ymd.year()),          static_cast<int>(unsigned(ymd.month())),
                          static_cast<int>(unsigned(ymd.day())), static_cast<int>(seconds / 3600),
                          static_cast<int>(seconds / 60 % 60),   static_cast<int>(seconds % 60)};
